The terminal prompt tests that type into a pipe check only which button is chosen. What the prompt writes is thrown away, so a box with relabelled buttons could print the buttons' own names, or name the wrong default after "Enter:", and these tests would still pass. Please have them also check the caption, text, numbered buttons and default that the user reads, including for relabelled boxes and when the input ends at once. Please also cover choosing a relabelled button by full name and by number, and refusing its own full name.

The piped terminal tests compare one thing, the return value of `terminal_message_box_answer`. Its third argument is a descriptor on `/dev/null`, so everything the prompt writes is lost before a check can look at it. That covers half of the exchange: the user's choice is verified, but the words that led to the choice are not.

The gap matters most for relabelled buttons. Two cases pass `exitContinue`, so a Yes-No box should read Exit and Continue. They prove that the typed name is matched against the label. They do not prove that the label is printed. A user who sees "Yes" on the screen while the prompt accepts "e" or "exit" but not "yes" would be misled, and no piped case would notice.

Take the case that types "e\n" into the relabelled box. Today the answer is `B::Yes`, whose value is 3, and the case passes whatever was printed. If the prompt wrote "[1] Yes  [2] No", the result would still be 3 and the test would still be green. With the output kept, the same case also requires "[1] Exit  [2] Continue" and "(Enter: Continue)", so that wrong prompt fails even though the answer is right.

The header describes `labels` as texts shown on the buttons in place of their own names, and it says that the terminal prompt writes the caption, the text and the numbered buttons. These are the promises I want to pin down. The exact layout, with a bracketed number and two spaces between buttons, should be the one the prompt already uses for boxes without labels. I still have to check it against the existing pseudo-terminal expectations rather than choose a layout of my own.

For the capture I prefer a file to a second pipe. A pipe has limited capacity, and reading it to the end requires closing the write side first. A file takes whatever the prompt writes and can be read back with `read_file` as soon as the call returns. A pseudo-terminal would also work, but it echoes typed text, which makes it harder to say that a word came from the prompt. The file goes into a `TempDir`, which removes itself with its contents.

I put the folder, the path and the descriptor into one small struct, `PromptSink`. Its members depend on each other in order, the path on the folder and the descriptor on the path, so their order of declaration matters and deserves a comment. The destructor closes the descriptor, which replaces the explicit `close(sink)` calls. Since `open` can fail, each use asserts that `fd` is not negative before asking anything.

Each case then needs to state what its box looks like. I place the expected button line and the expected Enter hint next to `labels`, before `typed` and `expected`, so a row reads as the box first and the user's action second. I write them out as literals instead of building them from the labels. Building them would repeat the provider's own logic in the test, and a mistake in both places would cancel out.

The default is index 1 in each piped case, so the hint differs by box: "(Enter: No)" for plain Yes-No, "(Enter: Try)" for the three-button box, and "(Enter: Continue)" for the relabelled one. The last is the interesting value, because the answer behind it is still `B::No`. The comment on the default should say so, or the table looks contradictory at first sight.

Checking that the labels are present is not quite enough, because a prompt could print both the label and the own name. For relabelled cases I also require that "Yes" does not occur in the output. This is sound here because a pipe echoes nothing and neither the caption "Launcher" nor the text "Too slow?" contains that word. I leave "No" out of this check, since two such common letters could turn up in a harmless hint.

Some typed answers are also worth adding for the relabelled box. "EXIT\n" chooses by the full label in the other case, and "1\n" chooses by number; both must give `B::Yes`, which is not the default, so a fallback cannot hide a miss. "no\ne\n" is sharper: if the own name were still accepted, the answer would be `B::No`, while a refusal lets "e" pick `B::Yes`. An empty string makes the pipe end at once and must give the default, `B::No`.

The separate check of ended input for the Abort, Retry and Ignore box has the same blind spot, as it also writes to `/dev/null`. It should require the button line and "(Enter: Ignore)" as well. Asking again with labels Stop, Again and Skip on the same ended pipe is cheap, because a read at the end of input returns the end again. The answer must stay `B::Ignore` while the prompt shows "[1] Stop  [2] Again  [3] Skip" and "(Enter: Skip)".

I look for pieces instead of comparing the entire output. The cases that miss once or more are asked again, and I do not want to fix how much of the prompt is repeated then, since the header says only that it asks again. A small `prompt_shows` helper returning an assertion result names the missing piece and prints the prompt, so a failure explains itself. The existing answer checks keep their expected values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * calling its helpers. The window tests point it at a shell script that records what it was given
  * and exits with a code chosen by the test, so both directions of the exchange can be compared.
  * The terminal tests put the typed lines into a pipe or terminal before asking, so no second
- * thread is needed. DISPLAY, the window program and the answer provider are process-wide, which is
+ * thread is needed, and compare what the prompt wrote, into a file or onto that terminal.
+ * DISPLAY, the window program and the answer provider are process-wide, which is
  * why the fixture sets the first two before each window test and puts them back afterwards.
  */
 #include <message_box_provider.h>
@@ -238,6 +239,29 @@
   set_message_box_answer_provider(nullptr);
 }
 
+namespace
+{
+// The output side of a prompt whose input is a pipe: a file, so that what the prompt wrote can be
+// read back. The order of the members matters: each is initialised from the one before.
+struct PromptSink
+{
+  ~PromptSink() { close(fd); }
+  std::string text() const { return read_file(path); }
+  TempDir tree{"kvprompt"};
+  const std::string path = tree.file("prompt");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+};
+
+// Success when the prompt holds each of the pieces; a failure prints the first one missing.
+testing::AssertionResult prompt_shows(const std::string &prompt, const std::vector<std::string> &pieces)
+{
+  for (const std::string &piece : pieces)
+    if (prompt.find(piece) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << piece << "\" in the prompt:\n" << prompt;
+  return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(TerminalMessageBox, AButtonIsChosenByItsNameOrItsOwnFirstLetter)
 {
   const B yesNo[] = {B::Yes, B::No}, cancelTryContinue[] = {B::Cancel, B::Try, B::Continue};
@@ -247,22 +271,31 @@
     const B *buttons;
     int count;
     const char *const *labels;
+    const char *buttonLine, *enterHint; // as the prompt shows them
     const char *typed;
     int expected;
   } cases[] = {
-    {yesNo, 2, nullptr, "y\n", int(B::Yes)},
-    {yesNo, 2, nullptr, "N\n", int(B::No)},
-    {yesNo, 2, nullptr, " yes \n", int(B::Yes)},
-    {yesNo, 2, nullptr, "NO\n", int(B::No)},
-    {yesNo, 2, nullptr, "yeah\nmaybe\nnope\n", int(B::No)}, // three misses: the default
-    {cancelTryContinue, 3, nullptr, "c\nt\n", int(B::Try)},   // "c" names two buttons: asked again
-    {cancelTryContinue, 3, nullptr, "continue\n", int(B::Continue)},
-    {yesNo, 2, exitContinue, "e\n", int(B::Yes)}, // the names shown count
-    {yesNo, 2, exitContinue, "y\n\n", int(B::No)},
+    {yesNo, 2, nullptr, "[1] Yes  [2] No", "(Enter: No)", "y\n", int(B::Yes)},
+    {yesNo, 2, nullptr, "[1] Yes  [2] No", "(Enter: No)", "N\n", int(B::No)},
+    {yesNo, 2, nullptr, "[1] Yes  [2] No", "(Enter: No)", " yes \n", int(B::Yes)},
+    {yesNo, 2, nullptr, "[1] Yes  [2] No", "(Enter: No)", "NO\n", int(B::No)},
+    // Three misses: the default.
+    {yesNo, 2, nullptr, "[1] Yes  [2] No", "(Enter: No)", "yeah\nmaybe\nnope\n", int(B::No)},
+    // "c" names two buttons: asked again.
+    {cancelTryContinue, 3, nullptr, "[1] Cancel  [2] Try  [3] Continue", "(Enter: Try)", "c\nt\n", int(B::Try)},
+    {cancelTryContinue, 3, nullptr, "[1] Cancel  [2] Try  [3] Continue", "(Enter: Try)", "continue\n", int(B::Continue)},
+    // The names shown count, and the own names are refused.
+    {yesNo, 2, exitContinue, "[1] Exit  [2] Continue", "(Enter: Continue)", "e\n", int(B::Yes)},
+    {yesNo, 2, exitContinue, "[1] Exit  [2] Continue", "(Enter: Continue)", "y\n\n", int(B::No)},
+    {yesNo, 2, exitContinue, "[1] Exit  [2] Continue", "(Enter: Continue)", "EXIT\n", int(B::Yes)},
+    {yesNo, 2, exitContinue, "[1] Exit  [2] Continue", "(Enter: Continue)", "1\n", int(B::Yes)},
+    {yesNo, 2, exitContinue, "[1] Exit  [2] Continue", "(Enter: Continue)", "no\ne\n", int(B::Yes)},
+    {yesNo, 2, exitContinue, "[1] Exit  [2] Continue", "(Enter: Continue)", "", int(B::No)},
   };
   for (const auto &c : cases)
   {
     // The default is index 1 in each case: No for the Yes-No boxes, Try for the three-button one.
+    // A relabelled default is shown by its label, so "Continue" there still answers No.
     MessageBoxQuestion q{"Too slow?", "Launcher", c.buttons, c.count, 1, 0x200, false, false, false, c.labels};
     int in[2];
     ASSERT_EQ(pipe(in), 0);
@@ -270,10 +303,15 @@
     // With the write end closed, a prompt that asks again after the last typed line meets the end
     // of input instead of blocking the test.
     close(in[1]);
-    const int sink = open("/dev/null", O_WRONLY);
-    EXPECT_EQ(terminal_message_box_answer(q, in[0], sink), c.expected) << c.typed;
+    PromptSink sink;
+    ASSERT_GE(sink.fd, 0);
+    EXPECT_EQ(terminal_message_box_answer(q, in[0], sink.fd), c.expected) << c.typed;
     close(in[0]);
-    close(sink);
+    const std::string prompt = sink.text();
+    EXPECT_TRUE(prompt_shows(prompt, {"Launcher", "Too slow?", c.buttonLine, c.enterHint})) << c.typed;
+    // A pipe echoes nothing, so an own name in the output could only come from the prompt.
+    if (c.labels)
+      EXPECT_EQ(prompt.find("Yes"), std::string::npos) << prompt;
   }
 }
 
@@ -323,8 +361,16 @@
   int in[2];
   ASSERT_EQ(pipe(in), 0);
   close(in[1]);
-  int sink = open("/dev/null", O_WRONLY);
-  EXPECT_EQ(terminal_message_box_answer(q, in[0], sink), int(B::Ignore));
+  PromptSink sink;
+  ASSERT_GE(sink.fd, 0);
+  EXPECT_EQ(terminal_message_box_answer(q, in[0], sink.fd), int(B::Ignore));
+  EXPECT_TRUE(prompt_shows(sink.text(), {"Error", "[1] Abort  [2] Retry  [3] Ignore", "(Enter: Ignore)"}));
+  // Labels change what is shown and not the default taken; the ended pipe can be asked again.
+  static const char *const labels[] = {"Stop", "Again", "Skip"};
+  q.labels = labels;
+  PromptSink relabelled;
+  ASSERT_GE(relabelled.fd, 0);
+  EXPECT_EQ(terminal_message_box_answer(q, in[0], relabelled.fd), int(B::Ignore));
+  EXPECT_TRUE(prompt_shows(relabelled.text(), {"Error", "[1] Stop  [2] Again  [3] Skip", "(Enter: Skip)"}));
   close(in[0]);
-  close(sink);
-}
+}
